The comment box in the format dialog handles its length limit badly. Once the comment is full, typing in the middle pushes characters off its end, and the caret jumps to the start. The limit also counts a line break as one character although the form stores two, so a comment with several lines can be stored longer than allowed. A comment that is already over the limit loses its tail at the first small change. Input that does not fit should be refused where it is entered, existing text should survive, and the limit should apply to the stored text.

The limit on the comment lives in the handler for `QPlainTextEdit::textChanged`. It reads the whole text, compares `text.size()` with `FormatSolnForm::MemoMaxLength`, which is 1024, and when the text is longer it truncates the string and puts it back with `setPlainText`. That keeps the editor at 1024 characters or fewer after a change, but it does so without looking at where the user was working, and it measures a different text from the one the form receives.

The first fault is which characters go. `truncate` always drops the end. Take a comment of 1024 letters with the caret after the tenth one, and type a `z`. The text becomes 1025 characters long, the handler cuts it to 1024, and the letter that disappears is the last one of the comment, not the `z`. Each further key press eats another letter from the tail, which may well be scrolled out of view in a box that is 60 pixels high.

The second fault is the caret. `setPlainText` replaces the document's contents and leaves the caret at position 0. In the same example the `z` lands at the eleventh place, and the next key then goes in front of the first letter. Someone who types on without looking up gets the rest of the word at the start of the comment, while the tail keeps shrinking.

The third fault is the unit of measure. The editor holds a line break as one line feed, while the OK handler turns each line feed into CR LF before it fills `form_.MemoText`. A comment of 1000 letters and 24 line breaks counts as 1024 in the handler and passes, yet the form gets 1048 characters. Since `MemoMaxLength` belongs to the form and the form keeps its lines joined by CR LF, I read the limit as one on that text. Whether anything behind `OKBtnClick` depends on the length still has to be checked, but the stored text should respect the limit either way.

I therefore count in the form's terms. `FormMemoText` does the conversion to CR LF, the OK handler uses it for the text it stores, and `MemoLength` is the size of its result. With one conversion behind both the check and the stored value, the two cannot drift apart again. The comment of 1000 letters and 24 breaks now measures 1048, which is 24 too many. If it is pasted into an empty box and ends in letters, the last 24 letters are dropped and the form receives exactly 1024 characters.

Counting this way creates a new case that I have to respect. A comment accepted under the present count can already be longer than 1024 in the form, and so can one that reached the form by some other route. The constructor fills the box before the signal is connected, so such a comment is shown whole. Today a comment of 1100 letters loses 75 of them as soon as the user deletes a single one, because the remaining 1099 are cut to 1024. Simply applying the stricter count would make that kind of loss more common.

For that reason the permitted length is the larger of `MemoMaxLength` and the length of the comment the form handed over, which `MemoRoom` works out from `form_.MemoText`. With the 1100 letters, deleting one leaves 1099 and nothing else happens. The user can type up to 1100 again but not beyond. I measure the form's text through `MemoLines` and `MemoLength`, not with `size()` on the string, so that it is measured in the same way as the editor's text and an untouched comment never counts as too long.

Using `form_.MemoText` as the reference also covers the key box. Its handler lets the form deal with the click first and only then fills the editor from `form_.MemoText`, so when `textChanged` fires, the permitted length already belongs to the new text. A comment read back from the form is therefore not shortened. I considered remembering the previous length inside the lambda instead, but a box that was emptied in between would then cut a long comment when it came back.

To decide which characters to drop I use the caret. Typing, pasting and dropping text leave it directly behind what has just been inserted, so the surplus can be removed backwards from there. In the example with the `z`, the caret is at 11, the surplus is 1, and the character between positions 10 and 11 is removed. The comment is what it was before the key press, and the caret is back at 10. A paste that fits only in part keeps its beginning and loses its end.

`QTextDocument::contentsChange` would be the other way to find the insertion, since it reports a position and counts. I leave it aside because its counts can cover more than the characters that really changed, for example around the final paragraph separator, and then the wrong text could go. A subclass of `QPlainTextEdit` that filters keys and pastes would need several overrides and would still miss a call to `setPlainText`. The caret is simpler and is available in the handler that already exists.

A text set as a whole leaves the caret at 0, where nothing stands in front of it to remove. In that case I cut at the end of the text, which is what the present code does. Setting 2000 letters through `setPlainText` on a dialog with a short comment gives the first 1024 letters under both versions, so code that fills the box in this way gets the same result for a text without line breaks.

The loop subtracts what each removed character takes in the form, so a line break counts for two. If the surplus is 1 and the character before the caret is a line break, the whole break goes and the comment ends up one character under the limit. That is right, because half a CR LF pair would be of no use. Removing text fires `textChanged` again, as the present cut does. The nested call normally finds no surplus and returns, and each pass that does cut removes at least one character, so it always ends.

Undo needs a deliberate choice. If the removal stayed in the history, the first undo could bring the refused characters back, the handler would cut them again, and the user could not get past that step. Joining the removal to the previous step is not dependable for single typed characters, which Qt merges into a longer run. So I clear the undo history after a cut. This is no loss compared with today, because `setPlainText` already clears it.

A test should type one character into the middle of a full comment and check both the text and the caret position. It should paste several lines that exceed the limit, press OK and check that `MemoText` has at most 1024 characters and contains only whole CR LF pairs. It should also open the dialog on a comment longer than the limit, delete one character and check that only that one is gone. The case with 2000 letters set at once is worth keeping as a guard for the existing behaviour.

@@ -3,14 +3,20 @@
  * reference. The form keeps the state and decides the texts; a menu choice goes to the form first,
  * and Update then reads captions and enabled states back. Colours and the key box write to the
  * form at once, while the units and the comment are taken when OK is pressed, just before
- * OKBtnClick. FormatSolutionVariable wraps this for the Solution window: it switches CurrentBlock
- * for the time the dialog is open and activates the window again afterwards.
+ * OKBtnClick. The comment's length is limited while it is edited, counted as the form will keep
+ * it, and what does not fit is taken out where it was put in. FormatSolutionVariable wraps this
+ * for the Solution window: it switches CurrentBlock for the time the dialog is open and activates
+ * the window again afterwards.
  */
 #include "windows/solution/qt/format_variables_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/qt/dialog_controls.h"
 #include "platform/qt/qt_text.h"
@@ -33,9 +39,48 @@
 
 // The memo's lines as the editor holds them.
 QString MemoLines(const std::string& text) {
-  // The editor breaks lines at a bare line feed while the form keeps CR LF pairs; the OK handler
+  // The editor breaks lines at a bare line feed while the form keeps CR LF pairs; FormMemoText
   // makes the reverse change.
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The editor's lines as the form keeps them.
+QString FormMemoText(QString lines) {
+  return lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The length the editor's lines have in the form, where a line break takes two characters.
+qsizetype MemoLength(const QString& lines) { return FormMemoText(lines).size(); }
+
+// The length the comment may reach, counted as the form keeps it. A comment that the form hands
+// over may already be longer than the limit; it may then keep its length, but not grow beyond it.
+qsizetype MemoRoom(const std::string& formText) {
+  const qsizetype limit = FormatSolnForm::MemoMaxLength;
+  return std::max(limit, MemoLength(MemoLines(formText)));
+}
+
+// Brings the comment back to the given length after a change. The end of the text just put in is
+// dropped, so the text that was there before stays and the caret keeps its place.
+void CutMemo(QPlainTextEdit& memo, qsizetype room) {
+  const QString text = memo.toPlainText();
+  qsizetype surplus = MemoLength(text) - room;
+  if (surplus <= 0) return;
+  QTextCursor cursor = memo.textCursor();
+  // Typing, pasting and dropping leave the caret right behind the new text. A text set as a whole
+  // leaves it at the start; such a text is cut at its end.
+  const int end = cursor.position() > 0 ? cursor.position() : static_cast<int>(text.size());
+  int start = end;
+  while (surplus > 0 && start > 0) {
+    --start;
+    // A line break goes as a whole, even when only one character is too many.
+    surplus -= MemoLength(text.mid(start, 1));
+  }
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // An undo would bring the dropped characters back, only for them to be cut again, and so never
+  // get past this step.
+  memo.document()->clearUndoRedoStacks();
 }
 
 // A "-" entry becomes a separator, which still takes a place in actions(); positions after it
@@ -138,6 +183,8 @@
   // Set before the toggled signal is connected, so filling the box does not run KeyVariableClick.
   KeyVariableCB->setChecked(form_.KeyChecked);
   Memo1->setVisible(form_.MemoVisible);
+  // Shown whole even when it is longer than the limit; MemoRoom lets it keep that length while it
+  // is edited.
   Memo1->setPlainText(MemoLines(form_.MemoText));
   Unitstr->setText(ToQString(form_.UnitStr));
   // A colour code outside 0 to 9 shows the nearest end row. The signals are connected further
@@ -211,20 +258,17 @@
     Memo1->setPlainText(MemoLines(form_.MemoText));
     Memo1->setVisible(form_.MemoVisible);
   });
-  // Cutting the text fires textChanged again; that second call finds the length within the limit
-  // and stops, so the recursion ends after one step.
-  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-    QString text = Memo1->toPlainText();
-    if (text.size() > FormatSolnForm::MemoMaxLength) {
-      text.truncate(FormatSolnForm::MemoMaxLength);
-      Memo1->setPlainText(text);
-    }
-  });
+  // The form's MemoText is still the comment as it was handed over, because the edited one is only
+  // taken at OK; a comment read back after a click on the key box therefore always fits.
+  // Cutting the text fires textChanged again; that call normally finds the length within the room
+  // and stops. Every cut removes at least one character, so the recursion always ends.
+  connect(Memo1, &QPlainTextEdit::textChanged, this,
+          [this] { CutMemo(*Memo1, MemoRoom(form_.MemoText)); });
   // The form gets both edited texts before OKBtnClick runs, since they are not passed on while the
   // user types.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     form_.UnitStr = FromQString(Unitstr->text());
-    form_.MemoText = FromQString(Memo1->toPlainText().replace(QLatin1Char('\n'), "\r\n"));
+    form_.MemoText = FromQString(FormMemoText(Memo1->toPlainText()));
     form_.OKBtnClick();
     accept();
   });
